The simulated authority can lose the answers to authorisation requests while it still answers everything else, but no test here uses that outage. Add coverage for an NF-e whose authorisation answers keep getting lost. Meanwhile the service status and the document's situation must still be answered. After the outage, a resend must be refused as a duplicate, with one authorisation in the ledger. This is the case where a shop could wrongly issue twice.

TAutoridadeSimulada has two kinds of outage. `queda` applies to requests of any service, while `quedaNaAutorizacao` touches authorisation requests alone and leaves the queries and events around them answered. The second kind is the harder one for a sender: the status service says 107, the engine has no protocol, and yet the document is already authorised. This fixture never switches that outage on, so neither the authority's behaviour nor the engine's recovery through the situation query is pinned down in this mode.

I want one document, number 16, to go through the whole sequence. Under the outage, `enviar(16)` must return something other than 100 and give a reason. Then the status must be 107 and `consultar` on the same key must be 100, both while the outage is still on. I repeat that round once, because a second lost answer must not disturb the ledger. After `restabelecer`, the same send is answered 204, and the ledger holds a single record for that key. Without the ledger check, a second authorisation entry could go unnoticed behind a correct cStat.

I pass -1 as the request count instead of relying on the default of 1. The outage then surely covers both sends, even if the HTTP library repeats a request on a dropped connection, and it proves that the queries are answered during the outage and not merely after it. For the same reason I only require that the lost send is not 100. The engine's contract says cStat is 0 after a connection failure, but the fact that matters here is that the sender has no authorisation in hand.

The mode is `ConexaoDerrubada`, where the request is processed first and the connection is closed afterwards. With a 60000 ms time-out the send ends when the authority closes the connection, so the document is already in the ledger when `consultar` runs, and no polling is needed. `Atraso` would need a time-out shorter than the delay, and then the query could arrive while the server is still busy with the held answer. That would make the test depend on timing without showing anything more about the resend.

The status query is currently written inline in the `"status"` step, as a call to `Executar` followed by a read of `cStat`. The new test needs the same pair of calls, so I move it into a fixture helper beside `consultar` and let the step use it. The step still expects 107 and runs the same two calls. As for the key, `chave(16)` has to give the one that `enviar(16)` sends later. The fixture probably guarantees this by keeping the first emission date of each number, and the 100 from `consultar` would fail if it did not.

@@ -110,6 +110,12 @@
         n1.Assinar();
         return n1.NumID();
     }
+    // Asks for the status of the service: its code.
+    int status()
+    {
+        t.nfe().WebServices().StatusServico().Executar();
+        return t.nfe().WebServices().StatusServico().cStat;
+    }
     int consultar(const QString& chave)
     {
         (void)t.nfe().Consultar(chave);
@@ -218,7 +224,7 @@
     // authorised. Range 12–14 overlaps 10–12 (256). roteirizarProximos makes only the next send
     // 778, so resending 4 is then 100.
     const Passo passos[] = {
-        {"status", [&] { t.nfe().WebServices().StatusServico().Executar(); return t.nfe().WebServices().StatusServico().cStat; }, 107},
+        {"status", [&] { return status(); }, 107},
         {"a chave nova", [&] { return enviar(1); }, 100},
         {"a mesma chave", [&] { return enviar(1, 0, &motivo); }, 204},
         {"o mesmo número, outra chave", [&] { return enviar(1, 11223344, &motivo); }, 539},
@@ -363,6 +369,33 @@
     autoridade->restabelecer();
     // A 100 rather than 204 also shows that the failed sends left nothing under number 15.
     EXPECT_EQ(enviar(15), 100);
+}
+
+// The authorisation alone loses its answers: the status and the situation are answered meanwhile,
+// and sending the document again does not authorise it twice.
+TEST_F(AutoridadeSimulada, LostAuthorisationAnswersLeaveOneDocument)
+{
+    ZAVO_EXIGIR_ESQUEMAS_NFE();
+    // Long enough for each send to end when the authority drops the connection, which it does
+    // after processing the request.
+    t.nfe().Configuracoes().WebServices().setTimeOut(60000);
+    const QString chave16 = chave(16);
+    // A negative count keeps the outage on until restabelecer, also during the queries below.
+    autoridade->quedaNaAutorizacao(A::TQueda::ConexaoDerrubada, -1);
+    QString motivo;
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        EXPECT_NE(enviar(16, 0, &motivo), 100) << tentativa;
+        EXPECT_FALSE(motivo.isEmpty()) << tentativa;
+        EXPECT_EQ(status(), 107) << tentativa;
+        EXPECT_EQ(consultar(chave16), 100) << tentativa;
+    }
+    autoridade->restabelecer();
+    EXPECT_EQ(enviar(16, 0, &motivo), 204) << motivo.toStdString();
+    // Three sends, one authorisation.
+    const QList<A::TRegistro> registros = autoridade->registros();
+    ASSERT_EQ(registros.size(), 1);
+    EXPECT_EQ(registros[0].chave, chave16);
+    EXPECT_EQ(registros[0].cStat, 100);
 }
 
 // Eight senders at once, fifty documents each in batches of ten (each batch then its receipt):
